The tests for the ELF core check only samples of it. readelf's offsets are compared with the image's bytes for the high range alone. gdb and drgn read 16 bytes at three addresses, and context notes are tried with three records only. A converter could misplace the rest and still pass.

Check each range's bytes through its header and through both debuggers. Also cover images with no context records, one, and many, ranges that are not in address order, and addresses that no range holds. When the header table is very large, check the empty ranges' headers too. Existing checks must stay.

These tests exist to show that outside programs read the core correctly, so their value depends on how much of the core those programs are asked about. At present they are asked about samples. In the readelf test, the loop compares type, addresses, sizes and alignment for four ranges, but the bytes are compared only for Headers[4], the range at HighBase. The offsets of the ranges at 0x100000 and 0x102000 are never used to look into the file there.

The debugger test has the same character. It reads 16 bytes at 0x100010, at 0x101ff8 and at HighBase + 0xff0. Those are well-chosen addresses, since the second crosses the border between two ranges, but most of each range goes unread. An error that begins after the first 0x20 bytes of the range at 0x100000 and ends before its last 8 would pass unnoticed.

The cause is partly the shape of the helpers. The image is one fixed chain of builder calls, and the readelf test repeats its four ranges in a local table. The note parsing sits inside a single test body, and DrgnBytes has the length 16 written into its command. Any further layout would mean copying one of these pieces, so I start with them.

I put the ranges into one table, ImageRanges, and let ImageOf build an image from any such table and a number of context records. Image() then becomes ImageOf(ImageRanges, 3), with the same ranges in the same order, the same OS data and three records. The readelf test can walk the table that built the image, so the expected layout and the input cannot drift apart.

ImageOf must not ask the builder for a context section when the count is 0. A section that claims no records is a different image from one without the section, and I do not know that the former is valid. Leaving out the call gives the case I want. Images without a context section are already converted by the test for extended numbering, which expects a NOTE header for them, so the OS data note is probably written there as well.

For the readelf test, I move the comparison of bytes into the loop. Take the range at 0x100000, whose size is 0x2000. Today its header's offset could point anywhere and this test would pass, because only its address, sizes and alignment are compared. With the new loop, the 0x2000 bytes at that offset must equal PatternOf(0x100000, 0x2000). The ASSERT_LE that keeps the iterators inside the file moves into the loop too, and for the empty range at 0x7fff0000 the comparison is between two empty vectors.

The parsing of notes becomes a function, NotesOf, that returns the records, the OS data and readelf's own listing. I keep the parsing itself as it is, since its match on size and type is exact and a rewrite would gain nothing. The listing is returned so that a failed check can still print what readelf showed. The test runs with 0, 1, 3 and 64 records, so the present case of three is kept, and the OS data must read 8877665544332211 each time.

I considered a plain loop over the counts within one test. The fixture always writes to the same path, Dir / "core", so a second conversion in one test would have to replace an existing core. Whether the tool does that is a separate question that these tests should not depend on. A parameterised test avoids it, because each count gets its own fixture and its own folder, and a failure names the count.

For the debuggers, gdb reads the first and last 16 bytes of each range that holds data, and drgn reads each such range whole. The division follows from what each tool prints: gdb's rows have to be parsed, while drgn prints one line of hex of any length. For the range at 0x100000, drgn's answer therefore grows from 32 digits at one address to 16384 digits for the whole range. The three existing reads stay, because the one at 0x101ff8 covers the border, which no read confined to one range does.

The opposite question is not asked of the debuggers at all: whether they see memory where the image has none. I check the 16 bytes below 0x100000, the address 0x103000 just past the touching ranges, the empty range's own address 0x7fff0000, and both sides of the high range. gdb must answer that it cannot access memory at that address, and drgn must exit with a FaultError. Each read of 16 bytes lies wholly clear of memory that is held, so a partial read cannot blur the result.

GdbBytes and DrgnBytes cannot serve for that, because each treats a failed read as a failure of the test. I split the running of each program from the interpretation of its output. GdbExamine and DrgnRead return the raw result, and the two existing functions keep their checks on top of them. DrgnBytes takes a length that defaults to 16, so its present call keeps its meaning.

Ranges out of address order deserve their own case. The program's image reader keeps a separate index of ranges by ascending base next to the list in record order, so the format evidently allows such images. I use the same four ranges with the high one first and the one at 0x100000 last. The bytes on either side of 0x102000 then probably lie apart in the core, and the wrong way round. The read at 0x101ff8 must still return 8 bytes from each side.

In that case I do not fix the order of the LOAD headers. The existing tests use ascending addresses, which does not tell record order from address order, and a debugger does not need either. The test finds a header by its physical address, checks its sizes, and leaves the rest to the same helper that reads the ranges through gdb and drgn.

The test with very large tables checks the first and the last header. Since it already parses all of them, I also compare each empty range's address with 0x1000 times its index, and its memory size with 0. With 70000 ranges that is 69999 headers, so I use fatal checks: a table that is shifted by one entry then fails once instead of printing tens of thousands of messages. I leave the debuggers out of this part, as gdb's read from the last range already shows that the whole table was found.

@@ -1,10 +1,13 @@
 // to-elf: the core as real consumers read it. readelf lists the PT_NOTE
 // first and a PT_LOAD per range at its physical address, and shows the notes;
-// gdb and drgn read back the bytes that the image holds.
+// gdb and drgn read back the bytes that the image holds, range by range, and
+// find no memory where the image has none.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <sstream>
 
 #include "tests/rawdump/test_support.h"
@@ -71,12 +74,17 @@
   return Bytes;
 }
 
+// What gdb answers when it is asked for the 16 bytes at Address, readable or not.
+ProgramResult GdbExamine(const std::string &Core, uint64_t Address) {
+  // -nx keeps a user's gdb start-up files out of the result, and -batch makes gdb exit after the
+  // commands.
+  return RunProgram(
+      fmt::format("{} -nx -batch -ex 'core-file {}' -ex 'x/16xb {:#x}'", GDB_PATH, Core, Address));
+}
+
 // The 16 bytes that `x/16xb Address` prints, as hex.
 std::string GdbBytes(const std::string &Core, uint64_t Address) {
-  // -nx keeps a user's gdb start-up files out of the result, and -batch makes gdb exit after the
-  // commands.
-  const ProgramResult Printed = RunProgram(
-      fmt::format("{} -nx -batch -ex 'core-file {}' -ex 'x/16xb {:#x}'", GDB_PATH, Core, Address));
+  const ProgramResult Printed = GdbExamine(Core, Address);
   std::string Bytes;
   std::istringstream Lines(Printed.Output);
   for (std::string Line; std::getline(Lines, Line);) {
@@ -98,11 +106,15 @@
 
 // The True asks drgn for a physical address, so this goes by the headers' PhysAddr, while gdb's x
 // command goes by VirtAddr.
-std::string DrgnBytes(const std::string &Core, uint64_t Address) {
-  const ProgramResult Printed =
-      RunProgram(fmt::format("{} -c 'import drgn; p = drgn.Program(); p.set_core_dump(\"{}\"); "
-                             "print(p.read({}, 16, True).hex())'",
-                             SYSTEM_PYTHON_PATH, Core, Address));
+ProgramResult DrgnRead(const std::string &Core, uint64_t Address, uint64_t Length) {
+  return RunProgram(fmt::format("{} -c 'import drgn; p = drgn.Program(); p.set_core_dump(\"{}\"); "
+                                "print(p.read({}, {}, True).hex())'",
+                                SYSTEM_PYTHON_PATH, Core, Address, Length));
+}
+
+// The Length bytes that drgn reads at Address, as hex.
+std::string DrgnBytes(const std::string &Core, uint64_t Address, uint64_t Length = 16) {
+  const ProgramResult Printed = DrgnRead(Core, Address, Length);
   EXPECT_EQ(Printed.ExitCode, 0) << Printed.Output;
   return Printed.Output.substr(0, Printed.Output.find('\n'));
 }
@@ -130,19 +142,31 @@
 
 constexpr uint64_t HighBase = 0x200000000;  // above 4 GiB
 
-// Holds the layouts a converter could get wrong: two ranges that touch at 0x102000 and must stay
-// apart, one with no pages, and one whose address needs more than 32 bits. Three context records
-// show whether their order is kept.
-std::vector<uint8_t> Image() {
-  return ImageBuilder()
-      .OsData(0x1122334455667788)
-      .Range(0x100000, 2)
-      .Range(0x102000, 1)
-      .Range(0x7fff0000, 0)
-      .Range(HighBase, 1)
-      .Context(3)
-      .Build();
-}
+// Memory that an image holds, in bytes; Size is a whole number of pages.
+struct PhysicalRange {
+  uint64_t Base, Size;
+};
+
+// The layouts a converter could get wrong: two ranges that touch at 0x102000 and must stay apart,
+// one with no pages, and one whose address needs more than 32 bits.
+constexpr PhysicalRange ImageRanges[] = {
+    {0x100000, 0x2000}, {0x102000, 0x1000}, {0x7fff0000, 0}, {HighBase, 0x1000}};
+
+// An image of Ranges, in the order given. With no records it has no processor-context section.
+std::vector<uint8_t> ImageOf(std::span<const PhysicalRange> Ranges, uint32_t Records) {
+  ImageBuilder Builder;
+  Builder.OsData(0x1122334455667788);
+  for (const PhysicalRange &Range : Ranges) {
+    Builder.Range(Range.Base, Range.Size / RawDumpPageSize);
+  }
+  if (Records > 0) {
+    Builder.Context(Records);
+  }
+  return Builder.Build();
+}
+
+// The image for the tests that need no layout of their own.
+std::vector<uint8_t> Image() { return ImageOf(ImageRanges, 3); }
 
 TEST_F(ElfCoreTest, ReadelfListsTheNoteFirstThenALoadPerRangeAtItsPhysicalAddress) {
   const std::string Core = ToElf(Image());
@@ -154,35 +178,41 @@
   // Four ranges and the note. The check is fatal because the headers are indexed below.
   ASSERT_EQ(Headers.size(), 5u);
   EXPECT_EQ(Headers[0].Type, "NOTE");
-  const struct {
-    uint64_t Base, Size;
-  } Ranges[] = {{0x100000, 0x2000}, {0x102000, 0x1000}, {0x7fff0000, 0}, {HighBase, 0x1000}};
-  for (size_t Index = 0; Index < std::size(Ranges); ++Index) {
+  const auto Bytes = ReadFile(Core);
+  for (size_t Index = 0; Index < std::size(ImageRanges); ++Index) {
+    const PhysicalRange &Range = ImageRanges[Index];
+    SCOPED_TRACE(fmt::format("range at {:#x}", Range.Base));
     const ProgramHeader &Load = Headers[Index + 1];
     EXPECT_EQ(Load.Type, "LOAD");
-    EXPECT_EQ(Load.VirtAddr, Ranges[Index].Base);
-    EXPECT_EQ(Load.PhysAddr, Ranges[Index].Base);
-    EXPECT_EQ(Load.FileSiz, Ranges[Index].Size);
-    EXPECT_EQ(Load.MemSiz, Ranges[Index].Size);
+    EXPECT_EQ(Load.VirtAddr, Range.Base);
+    EXPECT_EQ(Load.PhysAddr, Range.Base);
+    EXPECT_EQ(Load.FileSiz, Range.Size);
+    EXPECT_EQ(Load.MemSiz, Range.Size);
     // An alignment of 0 means that ELF asks for none, so a range's file offset need not match its
     // address within a page.
     EXPECT_EQ(Load.Align, "0");
-  }
-  // The ranges' bytes are where their headers say.
-  const auto Bytes = ReadFile(Core);
-  const ProgramHeader &High = Headers[4];
-  // Keeps the iterators below inside the file if the offset is wrong.
-  ASSERT_LE(High.Offset + High.FileSiz, Bytes.size());
-  EXPECT_EQ(std::vector<uint8_t>(Bytes.begin() + High.Offset, Bytes.begin() + High.Offset + 0x1000),
-            PatternOf(HighBase, 0x1000));
-}
-
-TEST_F(ElfCoreTest, ReadelfShowsEachContextRecordUnchangedAndTheOsData) {
-  const ProgramResult Notes = RunProgram(std::string(READELF_PATH) + " -n " + ToElf(Image()));
-  ASSERT_EQ(Notes.ExitCode, 0) << Notes.Output;
-  std::vector<std::string> Records;
+    // Keeps the iterators below inside the file if the offset is wrong.
+    ASSERT_LE(Load.Offset + Load.FileSiz, Bytes.size());
+    // The range's bytes are where its header says.
+    const auto Begin = Bytes.begin() + Load.Offset;
+    EXPECT_EQ(std::vector<uint8_t>(Begin, Begin + Load.FileSiz), PatternOf(Range.Base, Range.Size));
+  }
+}
+
+// The data of the notes that carry the image's own fields, in the form that Hex gives.
+struct ImageNotes {
+  std::vector<std::string> Records;  // the context records, in the core's order
   std::string OsData;
-  std::istringstream Lines(Notes.Output);
+  std::string Listing;  // all that readelf printed, for failure messages
+};
+
+// The notes as `readelf -n` shows them.
+ImageNotes NotesOf(const std::string &Core) {
+  const ProgramResult Listed = RunProgram(std::string(READELF_PATH) + " -n " + Core);
+  EXPECT_EQ(Listed.ExitCode, 0) << Listed.Output;
+  ImageNotes Notes;
+  Notes.Listing = Listed.Output;
+  std::istringstream Lines(Listed.Output);
   std::string Kind;
   for (std::string Line; std::getline(Lines, Line);) {
     if (Line.find("OfflineDump") != std::string::npos) {
@@ -206,16 +236,26 @@
     // has 8.
     if (Kind.find("0x000004d0") != std::string::npos &&
         Kind.find("(0x4f440001)") != std::string::npos) {
-      Records.push_back(Hex);
+      Notes.Records.push_back(Hex);
     } else if (Kind.find("0x00000008") != std::string::npos &&
                Kind.find("(0x4f440002)") != std::string::npos) {
-      OsData = Hex;
-    }
-  }
+      Notes.OsData = Hex;
+    }
+  }
+  return Notes;
+}
+
+// The parameter is the number of context records; with 0 the image has no section for them.
+class ElfContextRecordsTest : public ElfCoreTest,
+                              public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ElfContextRecordsTest, ReadelfShowsEachContextRecordUnchangedAndTheOsData) {
+  const uint32_t Count = GetParam();
+  const auto [Records, OsData, Listing] = NotesOf(ToElf(ImageOf(ImageRanges, Count)));
   // The value 0x1122334455667788 is stored little-endian, so its lowest byte, 88, comes first.
-  EXPECT_EQ(OsData, "8877665544332211");
-  ASSERT_EQ(Records.size(), 3u) << Notes.Output;
-  for (uint32_t Index = 0; Index < 3; ++Index) {
+  EXPECT_EQ(OsData, "8877665544332211") << Listing;
+  ASSERT_EQ(Records.size(), Count) << Listing;
+  for (uint32_t Index = 0; Index < Count; ++Index) {
     std::vector<uint8_t> Record;
     for (uint32_t Byte = 0; Byte < 1232; ++Byte) {
       // The expected byte depends on the record's index as well, which ties each note to its place
@@ -226,8 +266,27 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Counts, ElfContextRecordsTest, ::testing::Values(0u, 1u, 3u, 64u));
+
+// Reads both ends of each range with gdb and the whole of it with drgn. Empty ranges have nothing
+// to read.
+void ExpectRangesReadBack(const std::string &Core, std::span<const PhysicalRange> Ranges) {
+  for (const PhysicalRange &Range : Ranges) {
+    if (Range.Size == 0) {
+      continue;
+    }
+    for (uint64_t Address : {Range.Base, Range.Base + Range.Size - 16}) {
+      EXPECT_EQ(GdbBytes(Core, Address), Hex(PatternOf(Address, 16)))
+          << fmt::format("gdb at {:#x}", Address);
+    }
+    EXPECT_EQ(DrgnBytes(Core, Range.Base, Range.Size), Hex(PatternOf(Range.Base, Range.Size)))
+        << fmt::format("drgn, range at {:#x}", Range.Base);
+  }
+}
+
 TEST_F(ElfCoreTest, GdbAndDrgnReadTheBytesTheImageHolds) {
   const std::string Core = ToElf(Image());
+  ExpectRangesReadBack(Core, ImageRanges);
   // The second read runs from 0x101ff8 to 0x102007, across the border of two ranges, and the third
   // takes the last 16 bytes of the high one.
   for (uint64_t Address : {uint64_t{0x100010}, uint64_t{0x101ff8}, HighBase + 0xff0}) {
@@ -235,6 +294,49 @@
     EXPECT_EQ(GdbBytes(Core, Address), Expected) << fmt::format("gdb at {:#x}", Address);
     EXPECT_EQ(DrgnBytes(Core, Address), Expected) << fmt::format("drgn at {:#x}", Address);
   }
+}
+
+// Memory that was not dumped must look absent, not like zeros or another range's bytes.
+TEST_F(ElfCoreTest, GdbAndDrgnFindNoMemoryOutsideTheRanges) {
+  const std::string Core = ToElf(Image());
+  // Below and past the two ranges that touch, at the empty range, and on both sides of the high
+  // one.
+  for (uint64_t Address : {uint64_t{0xffff0}, uint64_t{0x103000}, uint64_t{0x7fff0000},
+                           HighBase - 16, HighBase + 0x1000}) {
+    SCOPED_TRACE(fmt::format("address {:#x}", Address));
+    const ProgramResult Gdb = GdbExamine(Core, Address);
+    EXPECT_NE(Gdb.Output.find(fmt::format("Cannot access memory at address {:#x}", Address)),
+              std::string::npos)
+        << Gdb.Output;
+    const ProgramResult Drgn = DrgnRead(Core, Address, 16);
+    EXPECT_NE(Drgn.ExitCode, 0) << Drgn.Output;
+    EXPECT_NE(Drgn.Output.find("FaultError"), std::string::npos) << Drgn.Output;
+  }
+}
+
+// An image may list its ranges in any order, and each must keep its own address and bytes.
+TEST_F(ElfCoreTest, RangesOutOfAddressOrderReadBack) {
+  constexpr PhysicalRange Shuffled[] = {
+      {HighBase, 0x1000}, {0x102000, 0x1000}, {0x7fff0000, 0}, {0x100000, 0x2000}};
+  const std::string Core = ToElf(ImageOf(Shuffled, 1));
+  const auto Headers = ProgramHeaders(Core);
+  ASSERT_EQ(Headers.size(), std::size(Shuffled) + 1);
+  for (const PhysicalRange &Range : Shuffled) {
+    SCOPED_TRACE(fmt::format("range at {:#x}", Range.Base));
+    // Found by address, as the consumers do, so the order of the headers is left open.
+    const auto Load =
+        std::find_if(Headers.begin(), Headers.end(), [&Range](const ProgramHeader &Header) {
+          return Header.Type == "LOAD" && Header.PhysAddr == Range.Base;
+        });
+    ASSERT_TRUE(Load != Headers.end());
+    EXPECT_EQ(Load->FileSiz, Range.Size);
+    EXPECT_EQ(Load->MemSiz, Range.Size);
+  }
+  ExpectRangesReadBack(Core, Shuffled);
+  // Takes 8 bytes from each of two ranges that touch in memory but not in the image's order.
+  const std::string Expected = Hex(PatternOf(0x101ff8, 16));
+  EXPECT_EQ(GdbBytes(Core, 0x101ff8), Expected);
+  EXPECT_EQ(DrgnBytes(Core, 0x101ff8), Expected);
 }
 
 // Converts the same image from a file and from memory; the cores must agree byte for byte,
@@ -273,6 +375,13 @@
   const auto Headers = ProgramHeaders(Core);
   ASSERT_EQ(Headers.size(), Ranges + 1);
   EXPECT_EQ(Headers.front().Type, "NOTE");
+  // Each empty range has its own header. Fatal, so that a shifted table fails once and not
+  // thousands of times.
+  for (uint32_t Index = 0; Index + 1 < Ranges; ++Index) {
+    const ProgramHeader &Empty = Headers[Index + 1];
+    ASSERT_EQ(Empty.PhysAddr, 0x1000 * uint64_t{Index}) << "range " << Index;
+    ASSERT_EQ(Empty.MemSiz, 0u) << "range " << Index;
+  }
   EXPECT_EQ(Headers.back().PhysAddr, HighBase);
   EXPECT_EQ(GdbBytes(Core, HighBase + 0x20), Hex(PatternOf(HighBase + 0x20, 16)));
 }
